On a computer whose time zone name Qt cannot determine, yield by day from a PostgreSQL results database silently counts UTC days, while SQLite counts local days. Runs started near midnight then land on the wrong day. When no name is found, PostgreSQL should split days by the computer's current offset from UTC. Computers with a known zone name should see no difference.

For PostgreSQL, `localDayValues` binds what `QTimeZone::systemTimeZoneId()` returns, and if that is empty it binds "UTC". Qt documents an empty result for a system whose zone it cannot identify; a `/etc/localtime` that is a plain copy instead of a symlink into the zoneinfo tree is probably a typical cause. Local time itself usually still works there, because `QDateTime` does not need the zone's name. The SQLite branch of `localDay` uses `date(%1, 'localtime')`, which needs no name either. So only PostgreSQL falls back to UTC days, and the yield query, which binds these values when it groups by day, gives no sign of it.

Take a computer two hours ahead of UTC with no zone name, and a run started at 2026-07-14T22:30:00.000Z. Its local time is 00:30 on 15 July. Today the bound value is "UTC", so `to_char` yields 2026-07-14. With the current offset bound as "UTC-02:00", it yields 2026-07-15. In the other direction, four hours behind UTC, a run at 2026-07-15T02:00:00.000Z belongs to 14 July; "UTC" gives 2026-07-15, and "UTC+04:00" gives 2026-07-14.

The signs look inverted, and that is the main trap. PostgreSQL reads such a string as a POSIX zone specification, where a positive offset means west of Greenwich. Qt writes its own offset ids the other way round, so passing on an id in Qt's form would move the day boundary in the wrong direction. I therefore build the text from `offsetFromUtc()`, which is positive east of Greenwich, and choose the minus sign for a positive offset. The comment on the helper has to say this, or someone will "correct" it later. Minutes have to be kept as well, because an offset of 19800 seconds must become "UTC-05:30".

Binding an interval instead would avoid the sign question, but the expression casts its `?` to TEXT, and changing that would alter the SQL for computers whose zone name is known. Raising an error would be honest, but it would take away the report by day on a machine that knows its own clock perfectly well. A zone specification in text form fits the existing placeholder and leaves the number of bound values at one. The limit is that a fixed offset knows no clock changes: for runs from the other half of the year, the day boundary can be an hour off. That is still closer than UTC in most zones, and a known name remains the first choice because it carries those rules.

A zero offset should keep giving plain "UTC", as now. A test should pin that a non-empty system zone id is still bound as it is, and that SQLite still gets no values. In an environment without a zone name, it should check that a run started just now gets the same day from PostgreSQL as from `QDateTime`'s local date, ideally once east and once west of Greenwich, so that a swapped sign shows up.

@@ -15,6 +15,24 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 
+namespace {
+
+// The zone given to PostgreSQL when the system's zone has no name to be found: the offset from UTC
+// that local time has now, as a POSIX zone specification. POSIX counts the hours west of Greenwich
+// as positive, the opposite of Qt and ISO 8601, so local time two hours ahead of UTC is
+// "UTC-02:00".
+QString zoneOfCurrentOffset()
+{
+    const int secondsAhead = QDateTime::currentDateTime().offsetFromUtc();
+    if (secondsAhead == 0)
+        return QStringLiteral("UTC");
+    const int minutes = qAbs(secondsAhead) / 60;
+    const QString zone = secondsAhead > 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2");
+    return zone.arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 namespace ResultsSql {
 
 QString timeText(const QString &column, ResultsDialect dialect)
@@ -30,7 +48,7 @@
 {
     if (dialect == ResultsDialect::Sqlite)
         return QStringLiteral("date(%1, 'localtime')").arg(column);
-    // The `?` takes the zone name from localDayValues(), so the caller must put those values at
+    // The `?` takes the zone from localDayValues(), so the caller must put those values at
     // this expression's place among the statement's values.
     return QStringLiteral("to_char(%1 AT TIME ZONE CAST(? AS TEXT), 'YYYY-MM-DD')").arg(column);
 }
@@ -40,8 +58,10 @@
     if (dialect == ResultsDialect::Sqlite)
         return {};
     const QByteArray zone = QTimeZone::systemTimeZoneId();
-    // An empty zone id falls back to "UTC", so PostgreSQL still gets a zone name to bind.
-    return {zone.isEmpty() ? QStringLiteral("UTC") : QString::fromUtf8(zone)};
+    // The name is preferred, as PostgreSQL knows the zone's clock changes by it. The id is empty
+    // where Qt can't tell the system's zone; local time still has an offset there, which keeps the
+    // days local, though without the clock changes.
+    return {zone.isEmpty() ? zoneOfCurrentOffset() : QString::fromUtf8(zone)};
 }
 
 QString byCode(const QString &column, ResultsDialect dialect)
